The Windows tests for the two-account game only prove half of what they set up. Both accounts get the same settings text, and after lowering and reverting only one account's file is read, so a saved copy that went to the wrong account, or an account that was skipped, would pass. Please give each account a text of its own and check both files and both saved copies. Also cover going from level 2 back to level 1, a read-only file in one account, and one account's file being held open by another program, because players with several accounts depend on these cases.

`SetUp` writes two `cs2_video.txt` files, one under account 1204993377 and one under 88273451, and both receive the same `cs2` string. That is the root of the weakness. `games::apply` promises to lower every account's file and `games::revert` promises to write every saved copy back, but a test that sees identical texts in both places cannot tell one account's copy from the other's.

`LowersAndPutsBackExactly` shows the effect. It reads `first`, which belongs to 1204993377, and compares the saved copy `88273451.txt` with `cs2_before`, which also came from 1204993377. The comment there admits that this works only because `SetUp` gave both accounts the same text. The file of 88273451 is not read in that test at all, neither at level 2 nor after the revert.

A concrete case makes this clear. Call the fixture text T. Under the present lines both accounts hold T, so if the program saved the copies under each other's names, `88273451.txt` would still be T, the comparison with `cs2_before` would pass, and `first` would come back as T as well. With the second account holding T plus one line break, the same mistake puts T into `88273451.txt` where T plus a line break is expected, and the check fails.

A skipped account slips through today in the same way. If `revert` restored 1204993377 and left 88273451 at level 2 while still deleting its copy, the final comparisons would see `first` equal to its earlier text and an empty originals folder. Reading the second file after the revert closes that hole.

I want the two texts to differ without changing any setting, because I have no expected level 2 text for a second set of values. A trailing line break is the smallest such difference, and a patcher of a line-based settings file should accept it. I choose a plain `"\n"` so that it is only an extra blank ending, whichever line ending the fixture uses. The alternative is to change a value inside the text, but that ties the test to the details of the format and to what each level does with that value.

The first account keeps the exact fixture, so the comparison with `cs2.level2` stays as strict as it is. For the second account I only check that the text at level 2 is no longer the one from before. I could expect the level 2 fixture plus a line break, but that assumes the patcher keeps the ending byte for byte, and that still has to be checked. The exact comparisons for this account are on its saved copy and on the file after the revert, where the contract is byte for byte.

The account names and the long path now appear in several tests, so I put them in the fixture class as `first_account`, `second_account`, `cs2_file` and `saved_copy`. The remark about byte order moves to the constants, because it explains why 1204993377 is the first one. `FindsTheFilesThroughTheRegistryAndTheKnownFolder` can then check the name and the path of both entries, where it now checks the name of one and the path of the other.

The existing test goes from level 1 to level 2 but not back. The program's contract is that every apply patches from the saved copy, so levels do not compound. The downward step tests this best: if level 1 were patched from the level 2 file, whatever only level 2 lowers would probably stay lowered. So I record both files at level 1, apply level 2, apply level 1 again and expect the recorded texts. The first call passes `std::nullopt`, which the interface defines as level 1, and that covers the default as well.

The read-only test uses `apex`, which has a single settings file in this tree. It cannot show what happens to a good file next to a refused one. I make the second account's file read-only, because the first one is then probably looked at before the refusal. Both texts must be unchanged and `games::applied()` must be empty. After the attribute is cleared, the same call must go through and save both copies.

For that refusal I do not compare the whole message. The path in it is built from the registry value, which `SetUp` writes in lower case with forward slashes, so its spelling differs from the path the test holds. I check that the message contains the account name and the phrase saying that the file is read-only and nothing was changed. The existing `apex` test still pins the full sentence.

A read-only file is meant to be caught by a check before anything is written, so it does not exercise the recovery from a failure part way through. A file held open by another program should. I open the second account's file with `CreateFileW`, `GENERIC_READ` and only `FILE_SHARE_READ`. Others can still read it, but Windows refuses to replace it. The first account's file has then probably been rewritten already and must be put back. This depends on real file sharing, so it belongs in a Windows test.

In that test the handle is closed directly after `games::apply` returns, before any assertion that could leave the test early. Otherwise a failure would keep the file open and block the removal of the temporary folder. Both files are read again only after the handle is closed, so the test does not depend on how the reader shares files. I make no claim about leftover saved copies after the failed call. Instead I apply level 2 and revert, and expect level 2 in the first file and then both starting texts, which is what a player who tries again needs.

`TearDown` has to change too. It clears the read-only attribute for the two `apex` files only, and now a file below the temporary folder can carry it if a test stops early. That folder is removed when the `base` member is destroyed, which happens after `TearDown`, so clearing the attribute there is early enough. If `SetUp` failed before the files were written, `SetFileAttributesW` simply fails on the missing path, and nothing depends on its result.

No existing check is dropped. The comparison of `88273451.txt` stays but now uses that account's own text, and the check for a leftover `cs2_video.korvelin` covers both folders. I also assert at the start of the round trip that the two texts differ, so that a later change to `SetUp` cannot quietly make them equal again and take the value out of these comparisons.

@@ -46,6 +46,17 @@
     // Set only after SetUp has seen that the Apex folder does not exist, so TearDown cannot delete
     // settings that were there before the test.
     bool apex_made = false;
+    // Two accounts of one game, in the order games::locate gives them: as bytes, 1204993377 sorts
+    // before 88273451 although it is the larger number.
+    static constexpr const char* first_account = "1204993377";
+    static constexpr const char* second_account = "88273451";
+
+    fs::path cs2_file(const std::string& account) const {
+        return steam / "userdata" / account / "730/local/cfg/cs2_video.txt";
+    }
+    fs::path saved_copy(const std::string& account) const {
+        return base / "data/cs2-originals" / (account + ".txt");
+    }
 
     void SetUp() override {
         // Both registry facts are taken before SteamPath is overwritten below; read later, they
@@ -58,9 +69,10 @@
         ASSERT_TRUE(os::reg::set(os::reg::Root::hkcu, steam_key, "SteamPath", os::reg::sz(text)));
 
         auto cs2 = fixture("platform/sim/games/cs2/cs2_video.txt");
-        // As bytes, 1204993377 sorts before 88273451 although it is the larger number. The first
-        // test relies on this to check the account order.
-        for (auto* account : {"88273451", "1204993377"}) write(steam / "userdata" / account / "730/local/cfg/cs2_video.txt", cs2);
+        write(cs2_file(first_account), cs2);
+        // One line break more: the same settings, but a text of its own, so that a copy saved for or
+        // put back into the wrong account shows.
+        write(cs2_file(second_account), cs2 + "\n");
         std::string lib = os::utf8_of(library);
         std::string escaped;
         // Backslashes are doubled inside a quoted VDF value: C:\a is written as C:\\a.
@@ -88,10 +100,12 @@
             (void)os::reg::remove_value(os::reg::Root::hkcu, steam_key, "SteamPath");
         else
             (void)os::reg::remove_key(os::reg::Root::hkcu, steam_key);
+        // Windows does not delete a file that carries the read-only attribute, and some tests set
+        // it, so it is cleared before the removal. The account files go with base, after this.
+        for (auto* account : {first_account, second_account})
+            ::SetFileAttributesW(cs2_file(account).c_str(), FILE_ATTRIBUTE_NORMAL);
         if (apex_made) {
             std::error_code ec;
-            // Windows does not delete a file that carries the read-only attribute, and one test
-            // sets it, so it is cleared before the removal.
             for (auto& f : {apex_dir / "videoconfig.txt", apex_dir / "settings.cfg"})
                 ::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
             fs::remove_all(apex_dir.parent_path().parent_path(), ec);
@@ -102,10 +116,12 @@
 TEST_F(GamesWindowsTree, FindsTheFilesThroughTheRegistryAndTheKnownFolder) {
     auto cs2 = games::locate("cs2");
     ASSERT_EQ(cs2.size(), 2u);
-    EXPECT_EQ(cs2[0].name, "1204993377");
+    EXPECT_EQ(cs2[0].name, first_account);
+    EXPECT_EQ(cs2[1].name, second_account);
     // Compares the files themselves, not the spelling of their paths: SteamPath was written in
     // lower case with forward slashes.
-    EXPECT_TRUE(fs::equivalent(cs2[1].path, steam / "userdata/88273451/730/local/cfg/cs2_video.txt"));
+    EXPECT_TRUE(fs::equivalent(cs2[0].path, cs2_file(first_account)));
+    EXPECT_TRUE(fs::equivalent(cs2[1].path, cs2_file(second_account)));
     auto deadlock = games::locate("deadlock");
     ASSERT_EQ(deadlock.size(), 1u);
     EXPECT_TRUE(fs::equivalent(deadlock[0].path, library / "steamapps/common/Deadlock/game/citadel/cfg/video.txt"));
@@ -117,9 +133,11 @@
 }
 
 TEST_F(GamesWindowsTree, LowersAndPutsBackExactly) {
-    auto first = steam / "userdata/1204993377/730/local/cfg/cs2_video.txt";
+    auto first = cs2_file(first_account), second = cs2_file(second_account);
     auto apex = apex_dir / "videoconfig.txt";
-    auto cs2_before = read(first), apex_before = read(apex);
+    auto first_before = read(first), second_before = read(second), apex_before = read(apex);
+    // Equal texts would hide a mix-up of the two accounts from every comparison below.
+    ASSERT_NE(first_before, second_before);
 
     for (auto* id : {"cs2", "apex"}) {
         SCOPED_TRACE(id);
@@ -134,9 +152,11 @@
     }
     EXPECT_EQ(read(first), fixture("app/tests/data/games/cs2.level2"));
     EXPECT_EQ(read(apex), fixture("app/tests/data/games/apex.level2"));
-    // cs2_before was read from the other account's file. It serves here because SetUp gave both
-    // accounts the same text.
-    EXPECT_EQ(read(base / "data/cs2-originals/88273451.txt"), cs2_before);
+    // The second account's text has no level 2 fixture, so this only checks that it was changed.
+    EXPECT_NE(read(second), second_before);
+    // Each saved copy holds its own account's text.
+    EXPECT_EQ(read(saved_copy(first_account)), first_before);
+    EXPECT_EQ(read(saved_copy(second_account)), second_before);
     EXPECT_EQ(games::applied(), (std::vector<std::string>{"cs2", "apex"}));
 
     for (auto* id : {"cs2", "apex"}) {
@@ -144,9 +164,10 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_FALSE(back->applied);
     }
-    EXPECT_EQ(read(first), cs2_before);
+    EXPECT_EQ(read(first), first_before);
+    EXPECT_EQ(read(second), second_before);
     EXPECT_EQ(read(apex), apex_before);
-    EXPECT_FALSE(fs::exists(first.parent_path() / "cs2_video.korvelin"));
+    for (auto& f : {first, second}) EXPECT_FALSE(fs::exists(f.parent_path() / "cs2_video.korvelin"));
     // is_empty throws for a missing path, so this also needs the folder itself to remain after the
     // revert.
     EXPECT_TRUE(fs::is_empty(base / "data/cs2-originals"));
@@ -165,4 +186,72 @@
     EXPECT_FALSE(fs::exists(base / "data/apex-originals"));
 }
 
+TEST_F(GamesWindowsTree, LevelsGoBothWaysFromTheSavedCopies) {
+    auto first = cs2_file(first_account), second = cs2_file(second_account);
+    auto first_before = read(first), second_before = read(second);
+
+    // No level given means level 1.
+    auto one = games::apply("cs2", std::nullopt);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->level, 1);
+    auto first_one = read(first), second_one = read(second);
+
+    auto two = games::apply("cs2", 2);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(read(first), fixture("app/tests/data/games/cs2.level2"));
+
+    // Patched from the level 2 file instead of the copy, this would keep what only level 2 lowers.
+    auto again = games::apply("cs2", 1);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(read(first), first_one);
+    EXPECT_EQ(read(second), second_one);
+    EXPECT_EQ(read(saved_copy(first_account)), first_before);
+    EXPECT_EQ(read(saved_copy(second_account)), second_before);
+}
+
+TEST_F(GamesWindowsTree, AReadOnlyFileInOneAccountRefusesBoth) {
+    auto first = cs2_file(first_account), second = cs2_file(second_account);
+    auto first_before = read(first), second_before = read(second);
+    ASSERT_TRUE(::SetFileAttributesW(second.c_str(), FILE_ATTRIBUTE_READONLY));
+    auto r = games::apply("cs2", 1);
+    ASSERT_FALSE(r);
+    // The path in the message follows the spelling of SteamPath, so only its account is compared.
+    EXPECT_NE(r.error().find(second_account), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("is read-only, so nothing was changed."), std::string::npos) << r.error();
+    EXPECT_EQ(read(first), first_before);
+    EXPECT_EQ(read(second), second_before);
+    EXPECT_TRUE(games::applied().empty());
+
+    ASSERT_TRUE(::SetFileAttributesW(second.c_str(), FILE_ATTRIBUTE_NORMAL));
+    auto lowered = games::apply("cs2", 1);
+    ASSERT_TRUE(lowered) << lowered.error();
+    EXPECT_EQ(read(saved_copy(first_account)), first_before);
+    EXPECT_EQ(read(saved_copy(second_account)), second_before);
+}
+
+TEST_F(GamesWindowsTree, AFileHeldOpenInOneAccountLeavesBothAsTheyWere) {
+    auto first = cs2_file(first_account), second = cs2_file(second_account);
+    auto first_before = read(first), second_before = read(second);
+    // Others may read the file but not replace it, so the failure comes when it is to be written.
+    HANDLE held = ::CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto r = games::apply("cs2", 1);
+    // Closed before any check can end the test, or the temporary folder could not be removed.
+    ::CloseHandle(held);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(read(first), first_before);
+    EXPECT_EQ(read(second), second_before);
+
+    // The failed call must not spoil the next one, nor the texts that a revert brings back.
+    auto two = games::apply("cs2", 2);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(read(first), fixture("app/tests/data/games/cs2.level2"));
+    auto back = games::revert("cs2");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(read(first), first_before);
+    EXPECT_EQ(read(second), second_before);
+}
+
 }  // namespace
